The shared-index test's second engine program can give a record a new title but not a new year. So no test has a reader walking in the descending YEAR order while another program moves a record within that order. Cover that reader too. Its next step, forward or backward, should land on a record that was just added or moved next to it. A search should find a changed year and no longer find the replaced one. The index check should report both tags sound afterwards. The existing title scenario must keep all its checks.

The helper that plays the second program, OtherReplacesTitle, is tied to one field. It goes to record r, locks it, calls engine::SetFieldText(1, title) and then engine::Replace(). Whatever a test asks of it, the only key it can change on purpose is one built from the title. A record whose YEAR key changes while someone is reading in that order is therefore a case the fixture cannot express.

That case matters because the descending order is a separate path for a reader. A record that gets a larger key moves towards the top instead of towards the end, and "the next record" means the next smaller year. The reader also has to notice that the tree changed since its last move and find its place again under the reversed comparison. A mistake there could leave the title walk correct and still skip or repeat records in the year walk.

The smallest useful step is to separate what the second program does from which field it sets. OtherReplaces keeps the record lock, the engine::Replace() call, the engine::Unlock() call and the error checks, and it takes a callable that fills the field buffer. OtherReplacesTitle stays with its present signature as a one-line wrapper, so its callers need no change. OtherReplacesYear is the second wrapper and uses engine::SetFieldInteger(3, year). I prefer this to copying the child body for the year, because two copies of the locking sequence could drift apart.

The callable returns bool because both field setters return false when they refuse a value. Today the result of SetFieldText is dropped, and only the later look at support::ErrorCode() can catch a refusal. With the callable's result tested, a refused value ends the child with status 3 before anything is written. A failed replace or unlock then becomes 4 and a failed close becomes 5. The tests that use these helpers should compare the status only with 0, so the renumbering should affect nothing beyond the number printed in a failure. The callable needs std::function, so the functional header joins the includes.

The new test starts in the YEAR order with the walk 4, 1, 3, 2, which stands for the years 1984, 1965, 1878 and 1815. With the reader on record 4, the command-line program appends a book from 1974. It becomes record 5 and belongs directly after 1984, so Skip(1) has to land on 5 rather than on record 1. Next the second program gives record 2 the year 1970. That record was last in the order and now sits directly after 1974, so the following Skip(1) has to reach 2, and the rest of the walk has to be 2, 1, 3.

The same example shows the difference in the helper. Under the present lines, a call for record 2 can only write a title, so its year stays 1815 and the record stays last in the YEAR order. Under the new lines, OtherReplacesYear(2, 1970) writes the year through the same locked sequence and returns 0. I also read the field back with engine::FieldInteger(3) and expect 1970, because being on the right record with a stale buffer would be a fault of its own.

Searching has two sides. Find("1970") has to succeed and land on record 2. Find("1815") has to fail, since no record has that year any more, and the declared behaviour of Find is to leave the table at the end of file when nothing matches. I check both the false result and engine::dEOF(). A leftover old entry in the tag, or an old node still held in memory, would show up here.

The backward step deserves its own case, because stepping back into a changed tree need not share code with stepping forward. The reader searches for 1878 and stands on record 3, and the second program then changes record 4 from 1984 to 1900. Skip(-1) has to arrive on 4, where record 1 was the neighbour before. A full walk then gives 5, 2, 1, 4, 3. I keep all years distinct, because the order among equal keys is a separate question that this test should not settle by accident. I also do not change the record the reader stands on, since which key it should continue from is a different question again.

Both tests end by asking the check command about the index file. Its expected output is currently written out for 7 keys per tag, and the new scenario ends with 5. ExpectSoundIndex builds the same two lines from a key count, so the title test still requires the identical text for 7, and the new test requires it for 5. That final check also confirms that the TITLE tag stays sound when only years are replaced.

The comment at the top of the file should follow. It speaks of walking in index order and of searches finding new keys. It should also say that the walk runs in ascending or descending order, and that replaced keys are no longer found. The engine itself needs no change, because the expected results follow from what its interfaces already promise for moves and searches in a shared table.

@@ -1,10 +1,12 @@
-// A program that walks a table in index order while tomekeep-db (and a second
-// program using the engine) append and change records: every change is seen
-// at the reader's next move, the reader's searches find new keys, and the
-// index file is sound afterwards.
+// A program that walks a table in index order, ascending or descending, while
+// tomekeep-db (and a second program using the engine) append and change
+// records: every change is seen at the reader's next move, the reader's
+// searches find new keys and no longer the replaced ones, and the index file
+// is sound afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     ASSERT_EQ(support::ErrorCode(), 0);
   }
 
+  // Expects tomekeep-db to find both tags sound, with `keys` keys in each.
+  void ExpectSoundIndex(int keys) const {
+    const std::string sound = ": " + std::to_string(keys) + " keys, in order, as the records give them\n";
+    ExpectOutput(Run({"check", "books"}), "TITLE" + sound + "YEAR" + sound);
+  }
+
   // The record numbers from the current record to the end of the order.
   static std::vector<int32_t> RestOfWalk() {
     std::vector<int32_t> records;
@@ -73,8 +81,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
 
-  // A second program on the engine: gives record `r` the title `title`.
-  int OtherReplacesTitle(int32_t r, const std::string& title) {
+  // A second program on the engine: rewrites record `r` once `set_field` has
+  // changed its field buffer. 0 when every step succeeded.
+  int OtherReplaces(int32_t r, const std::function<bool()>& set_field) {
     return RunInChild([&] {
       mdx::ResetSemaphores();
       mdx::ClearAreaIndexes();
@@ -84,13 +93,21 @@
       if (!mdx::SetIndexTo("")) return 1;
       engine::GO(r);
       if (!engine::RLock()) return 2;
-      engine::SetFieldText(1, title);
+      if (!set_field()) return 3;
       engine::Replace();
       engine::Unlock();
-      if (support::ErrorCode() != 0) return 3;
+      if (support::ErrorCode() != 0) return 4;
       engine::CloseDbf();
-      return support::ErrorCode() == 0 ? 0 : 4;
+      return support::ErrorCode() == 0 ? 0 : 5;
     });
+  }
+
+  int OtherReplacesTitle(int32_t r, const std::string& title) {
+    return OtherReplaces(r, [&] { return engine::SetFieldText(1, title); });
+  }
+
+  int OtherReplacesYear(int32_t r, int32_t year) {
+    return OtherReplaces(r, [&] { return engine::SetFieldInteger(3, year); });
   }
 
   std::string table_;
@@ -139,9 +156,43 @@
   engine::CloseDbf();
   ExpectNoError();
 
-  ExpectOutput(Run({"check", "books"}),
-               "TITLE: 7 keys, in order, as the records give them\n"
-               "YEAR: 7 keys, in order, as the records give them\n");
+  ExpectSoundIndex(7);
+}
+
+TEST_F(SharedIndexTest, DescendingReaderSeesEveryChangeAtItsNextMove) {
+  OpenReader("YEAR");
+  ASSERT_EQ(WholeWalk(), (std::vector<int32_t>{4, 1, 3, 2}));  // 1984, 1965, 1878, 1815
+  engine::GoTop();
+  ASSERT_EQ(engine::RecNo(), 4);
+
+  // Appended right after the current record.
+  Other({"append", "books"}, "TITLE,YEAR\nZen,1974\n");
+  engine::Skip(1);
+  EXPECT_EQ(engine::RecNo(), 5);
+  // The last record of the order moves up to follow 1974.
+  ASSERT_EQ(OtherReplacesYear(2, 1970), 0);
+  engine::Skip(1);
+  EXPECT_EQ(engine::RecNo(), 2);
+  EXPECT_EQ(engine::FieldInteger(3), 1970);
+  EXPECT_EQ(RestOfWalk(), (std::vector<int32_t>{2, 1, 3}));
+
+  // The new year is found, the replaced one is not.
+  EXPECT_TRUE(mdx::Find("1970"));
+  EXPECT_EQ(engine::RecNo(), 2);
+  EXPECT_FALSE(mdx::Find("1815"));
+  EXPECT_TRUE(engine::dEOF());
+
+  // The first record of the order moves down to just before the reader.
+  ASSERT_TRUE(mdx::Find("1878"));
+  ASSERT_EQ(engine::RecNo(), 3);
+  ASSERT_EQ(OtherReplacesYear(4, 1900), 0);
+  engine::Skip(-1);
+  EXPECT_EQ(engine::RecNo(), 4);
+  EXPECT_EQ(WholeWalk(), (std::vector<int32_t>{5, 2, 1, 4, 3}));
+  engine::CloseDbf();
+  ExpectNoError();
+
+  ExpectSoundIndex(5);
 }
 
 }  // namespace
